When DllRegisterServer fails partway, the registry entries it has already written stay behind. A first registration that fails leaves a half-registered class. A failed re-registration over a working one leaves a mixture of old and new values, so a server that worked before may stop loading.

A failed registration should put the registry back as it was: keys it created are removed, values it replaced get their earlier contents, and values it added to existing keys disappear. Restoring is best effort, and the call still returns SELFREG_E_CLASS. Successful registration must write the same entries as today.

DllRegisterServer gets the module path, walks the entries from ServerEntries and calls Write for each one. The first Write that returns false makes it return SELFREG_E_CLASS immediately. The comment above the loop says openly what follows: the entries before the failing one stay in place. The caller is told that registration failed, while the registry holds part of it.

The cause is that Write keeps no record of what it changes. It passes nullptr as the last argument of RegCreateKeyExA, so it never learns whether the key was created or already existed. It also opens the key with KEY_SET_VALUE alone and overwrites the value without looking at it. By the time a later entry fails, the information needed to go back is gone.

The simplest answer would be to call DllUnregisterServer on failure, but that is wrong for a re-registration. It removes the keys of this class whether or not the current call created them, so a failed update would destroy a registration that worked a moment earlier. Checking permissions in advance is no substitute either, because a later write can still fail for another reason. I therefore want Write to record the earlier state of each place just before it changes it, and DllRegisterServer to replay those records after a failure.

RegCreateKeyExA already offers half of that record through its disposition output: REG_CREATED_NEW_KEY means that this call created the key. For such a key there is no earlier value to save, and undoing the write means deleting the key. For a key that already existed, I need the old value, or the knowledge that there was none. Reading it requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE. An account that may set values under these keys but not query them would now be refused, which is a very unusual permission setup and one I accept.

The old value should be kept with its registry type and its raw bytes, not as a std::string. Another tool may have stored REG_EXPAND_SZ there, and restoring that as REG_SZ would change its meaning. SaveValue asks for the size first, then reads the data, and finally trims the buffer to the size that the second call reports, since the ANSI function may first report more than it delivers. One limit remains: a string with characters outside the ANSI code page does not survive the round trip. Write itself stores its strings through the ANSI function, so values from an earlier registration by this code are not affected.

Three outcomes of that read have to be told apart. ERROR_FILE_NOT_FOUND means that the value is absent, so hadValue stays false and undoing deletes whatever was added. Success fills the record and sets hadValue. Any other status makes Write return false before it touches the value, because overwriting something that cannot be put back would defeat the purpose. In that last case no record is stored either, so the undo pass cannot mistake an unread value for an absent one and delete it.

The moment of recording matters too. The step goes into the list before RegSetValueExA runs, not after it succeeds. If the key has just been created and setting its value fails, the empty key still has to go, and only a record made beforehand covers that. When the key existed already and setting fails, the undo writes the old value again or tries to delete one that is not there, and both are harmless.

Take a first registration in which the first two entries succeed and the third cannot be opened. With the present lines both written entries remain and the result is SELFREG_E_CLASS. With the new lines the list holds two steps, both with keyCreated true, and the third entry adds none because RegCreateKeyExA failed. Undo deletes the second key and then the first, so neither remains, and the result is the same SELFREG_E_CLASS.

Now take a re-registration where the default value of InprocServer32 is C:\Old\driver.dll, the DLL now runs from C:\New\driver.dll, and the second entry for that key fails. Today the new path stays in the registry next to whatever the second value held before. With the change, the first of the two steps holds type REG_SZ and 18 bytes, which are the 17 characters of the old path and the terminator. Undo writes them back, and the old server is registered again.

The steps must be replayed newest first. RegDeleteKeyA refuses a key that has subkeys, and ServerEntries lists parents before children, so the reverse order deletes children first. It also suits InprocServer32 appearing twice: when its first entry creates the key, the second finds it existing, so undo drops the second value and then deletes the key. The comment on ServerEntries should say that its order now serves this purpose as well.

Undo does not report the status of its own calls. It runs only when registration has already failed, SELFREG_E_CLASS is the answer in any case, and one step that cannot be reversed should not stop the others from being tried. If another program has meanwhile put a subkey under a created key, the deletion is refused and that key stays, which is better than deleting foreign data. The successful path still writes the same strings with the same type and returns S_OK, and an empty module path still returns before anything is written.

A test needs Windows, ideally with HKEY_CLASSES_ROOT redirected to a scratch key through RegOverridePredefKey, so that it does not touch the real classes. It should deny access to one later key and check three starting states: no registration at all, a complete older one, and an existing key without the value in question. After the failed call, the scratch tree should match its starting state, including value types. A plain successful registration should also be checked, to pin down that its result is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com_types.h"
@@ -34,7 +35,19 @@
     std::string value;
 };
 
-// Parents before children, so unregistration can walk the list backwards.
+// The state before one write, kept so that a failed registration can restore it.
+struct UndoStep {
+    std::string key;
+    const char* valueName;
+    bool keyCreated;
+    // The earlier value with its registry type; type and data count only when hadValue is true.
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Parents before children, so unregistration and the undoing of a failed registration can walk the
+// list backwards. InprocServer32 appears twice, once for each of its values.
 std::vector<RegistryEntry> ServerEntries(const std::string& modulePath) {
     const std::string clsid = GuidText(CLSID_ModbusRtuDEC);
     const std::string clsidKey = "CLSID\\" + clsid;
@@ -49,20 +62,64 @@
     };
 }
 
-// Opens the key, creating it when absent, and sets one string value; true only when both steps
-// succeed.
-bool Write(const RegistryEntry& entry) {
+// Copies the value that is about to be replaced into the step. An absent value is no failure; it
+// leaves hadValue false.
+bool SaveValue(HKEY key, UndoStep& step) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, step.valueName, nullptr, &step.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    step.data.resize(size);
+    status = RegQueryValueExA(key, step.valueName, nullptr, &step.type, step.data.data(), &size);
+    if (status != ERROR_SUCCESS) return false;
+    // The first call may report more bytes than the second one delivers.
+    step.data.resize(size);
+    step.hadValue = true;
+    return true;
+}
+
+// Opens the key, creating it when absent, saves the earlier state in undo and sets one string
+// value; true only when all steps succeed.
+bool Write(const RegistryEntry& entry, std::vector<UndoStep>& undo) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    DWORD disposition = 0;
+    const LONG opened = RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                        nullptr, &key, &disposition);
+    if (opened != ERROR_SUCCESS) return false;
+    UndoStep step{entry.key, entry.valueName, disposition == REG_CREATED_NEW_KEY};
+    if (!step.keyCreated && !SaveValue(key, step)) {
+        RegCloseKey(key);
         return false;
     }
+    // Recorded before the value is set, so that a new key is removed even when setting fails.
+    undo.push_back(std::move(step));
     // The size of REG_SZ data includes the terminating zero, hence the + 1.
     const LONG result = RegSetValueExA(key, entry.valueName, 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(entry.value.c_str()),
                                        static_cast<DWORD>(entry.value.size() + 1));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
+}
+
+// Reverses one write as far as the registry allows; the registration has failed in any case.
+void Undo(const UndoStep& step) {
+    if (step.keyCreated) {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, step.key.c_str());
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, step.key.c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    if (step.hadValue) {
+        RegSetValueExA(key, step.valueName, 0, step.type, step.data.data(),
+                       static_cast<DWORD>(step.data.size()));
+    } else {
+        RegDeleteValueA(key, step.valueName);
+    }
+    RegCloseKey(key);
 }
 
 // The full path of this DLL; empty when it cannot be had.
@@ -93,11 +150,14 @@
 
 STDAPI DllRegisterServer() {
     const std::string path = ModulePath();
-    // Without a path nothing is written. A write that fails later leaves the entries before it in
-    // place.
+    // Without a path nothing is written. When a write fails later, the ones before it are undone,
+    // newest first, so that children go before their parents.
     if (path.empty()) return SELFREG_E_CLASS;
+    std::vector<UndoStep> undo;
     for (const RegistryEntry& entry : ServerEntries(path)) {
-        if (!Write(entry)) return SELFREG_E_CLASS;
+        if (Write(entry, undo)) continue;
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step) Undo(*step);
+        return SELFREG_E_CLASS;
     }
     return S_OK;
 }
